When a steering is refused, the message says too little to correct it from. A wrong value is reported without showing what the file holds, and an integer that is out of range is reported without its limits. Malformed JSON gets the same text as a valid array or number, with no position. Steerings are written by hand, so make these refusals explain themselves: what was found, which limits apply, and where the JSON breaks. Keep refusing exactly the same inputs with invalid_argument, keep the present wording as the start of each message, and keep long values from flooding it.

The contract of decodeSteering is that it throws std::invalid_argument naming the wrong member, and the present code keeps to it. What it does not do is help the person who has to correct the file. The helper wrong receives only the key and a fixed description of what was expected, so it could not mention the offending value even if a checker wanted it to.

The integer checker shows this best. For {"status": 1000} the present message is: steering: "status" must be an integer in range. The bounds 100 and 999 are arguments of that very call, yet they never reach the text, so the reader has to look them up in the source. With the new lines the same input gives: steering: "status" must be an integer in range 100 to 999, not 1000.

The type test has a similar gap. A value of 200.0 is refused because it is a float, and today the message is only that "status" must be an integer. Someone who thinks of 200.0 as a whole number learns little from that. Ending the message with "not 200.0" puts the decimal point in front of them. The same applies to "only": a misspelling such as "reslove" is now quoted back next to the two accepted words.

The second cause lies in the parsing. Json::parse is called with exceptions off, so a syntax error becomes a discarded value, fails the is_object test and ends up as "steering: not a JSON object". That is also the text for a well-formed array. For {"status": 200,} the statement is misleading, because the text is plainly meant as an object and merely has a trailing comma. The library knows where it stopped, but that setting throws the position away.

I therefore let the library throw and translate its exceptions in a small function. Json::parse_error carries a byte member, counted from 1, and for the trailing comma it is 16, the closing brace. The new message is: steering: not a JSON object, malformed at byte 16. I prefer this to appending the library's own what() text, because that text repeats the last token it read, which can be long and can contain bytes that are not valid UTF-8.

Turning exceptions on has one trap. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as Json::out_of_range rather than as parse_error. Today that also ends as a discarded value and so as invalid_argument. If I caught only parse_error, a different exception type would escape to the caller. It therefore gets its own catch, with a message saying that a number is too large.

For the found value I want one function that both wrong and the top-level object test can use. A scalar is written as JSON, so strings keep their quotes, and the string "200" cannot be mistaken for the number 200. Arrays and objects are only named by type. Whoever writes an array for "patch" needs to know that it is an array, not to read all of its contents, and naming the type also avoids serialising a large or deeply nested value just for a message.

Strings can be long as well, so the written form is cut after 60 characters and marked with three dots. Cutting a UTF-8 string at a fixed byte could split a character. I avoid that by asking dump for ASCII output, where every other character becomes an escape. A cut may still fall inside an escape, but the message stays plain ASCII at that point, which is good enough for a hint.

I considered collecting the problems of all members and reporting them together. That would change when decoding stops, and the rule that the first wrong or unknown member ends it is simple and written down at the top. The real gap is that a single refusal is vague, so I improve that and leave the order alone. The unknown-member case already quotes the misspelt name, which is the thing to correct, so it needs nothing from this change.

The conditions themselves must not move. The integer test still refuses non-integers first and then anything outside low and high, including the unsigned value that reads back as negative. For 18446744073709551615 the conversion to std::int64_t gives -1, but the message is built from the JSON value and not from the converted number. It therefore shows 18446744073709551615, as the file has it, and not a puzzling -1.

I also keep each present message as the beginning of the new one. The release service calls decodeSteering on the text it has read, and there are probably tests that look for the member name or for a phrase in the exception. A check for a phrase keeps working this way. A check that compares a whole message would not, so that is worth a search before this goes in. The comment at the top needs to say what the messages now contain, and the comment about exceptions being off goes away with the code it explains.

Tests should pin the status messages for 1000 and 200.0, the refusal of 18446744073709551615 with its digits intact, and an array given for "patch", which should read "must be an object, not an array". A string of several hundred characters given for "status" should show the cut. For the document itself, the cases are a top-level array, the trailing comma with its byte, and {"code": 1e999}. The last one matters most, since it proves that the exception type is still std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the control file's JSON text into a Steering, checking each member's type and range as it
  * goes. decodeSteering walks the object's members in order and hands each to a small checker. Each
- * checker throws invalid_argument naming the member, so the first wrong or unknown member stops
- * decoding and no partial steering is returned.
+ * checker throws invalid_argument naming the member, what it must be and what was found, so the
+ * first wrong or unknown member stops decoding and no partial steering is returned. Malformed JSON
+ * is refused before that, with the position where it breaks.
  */
 #include "steering.h"
 
@@ -14,8 +15,23 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrong(const std::string& key, const char* expected) {
-    throw std::invalid_argument("steering: \"" + key + "\" must be " + expected);
+// What a message says was found. Arrays and objects are only named, since their contents do not
+// help. Anything else is written as JSON, in ASCII so that the cut never splits a character.
+std::string found(const Json& value) {
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    constexpr std::size_t longest = 60;
+    std::string written = value.dump(-1, ' ', true);
+    if (written.size() > longest) {
+        written.resize(longest);
+        written += "...";
+    }
+    return written;
+}
+
+[[noreturn]] void wrong(const std::string& key, const Json& value, const std::string& expected) {
+    throw std::invalid_argument("steering: \"" + key + "\" must be " + expected + ", not " +
+                                found(value));
 }
 
 // Floats such as 200.0 are refused. An unsigned value above the int64 range reads back negative,
@@ -23,33 +39,45 @@
 std::int64_t integer(const std::string& key, const Json& value, std::int64_t low,
                      std::int64_t high) {
     if (!value.is_number_integer())
-        wrong(key, "an integer");
+        wrong(key, value, "an integer");
     const auto number = value.get<std::int64_t>();
     if (number < low || number > high || (value.is_number_unsigned() && number < 0))
-        wrong(key, "an integer in range");
+        wrong(key, value,
+              "an integer in range " + std::to_string(low) + " to " + std::to_string(high));
     return number;
 }
 
 std::string text(const std::string& key, const Json& value) {
     if (!value.is_string())
-        wrong(key, "a string");
+        wrong(key, value, "a string");
     return value.get<std::string>();
 }
 
 Json object(const std::string& key, const Json& value) {
     if (!value.is_object())
-        wrong(key, "an object");
+        wrong(key, value, "an object");
     return value;
+}
+
+// Turns the library's exceptions into invalid_argument. Bytes are counted from 1. A number such as
+// 1e999 is well-formed but fits no double, which the library reports as out_of_range.
+Json parsed(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        throw std::invalid_argument("steering: not a JSON object, malformed at byte " +
+                                    std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        throw std::invalid_argument("steering: not a JSON object, a number in it is too large");
+    }
 }
 
 } // namespace
 
 Steering decodeSteering(std::string_view json) {
-    // With exceptions off, malformed JSON parses to a discarded value, which fails the object test
-    // and gets the same message as an array or number.
-    const Json document = Json::parse(json, nullptr, false);
+    const Json document = parsed(json);
     if (!document.is_object())
-        throw std::invalid_argument("steering: not a JSON object");
+        throw std::invalid_argument("steering: not a JSON object but " + found(document));
     Steering steering;
     for (const auto& [key, value] : document.items()) {
         if (key == "only") {
@@ -59,7 +87,7 @@
             else if (endpoint == "manifest")
                 steering.only = Steering::Endpoint::manifest;
             else
-                wrong(key, "\"resolve\" or \"manifest\"");
+                wrong(key, value, "\"resolve\" or \"manifest\"");
         } else if (key == "status") {
             steering.status = static_cast<int>(integer(key, value, 100, 999));
         } else if (key == "code") {
@@ -73,7 +101,7 @@
         } else if (key == "manifest") {
             // True and every non-null value other than false are refused.
             if (value != false && !value.is_null())
-                wrong(key, "false or null");
+                wrong(key, value, "false or null");
             steering.manifest = value;
         } else if (key == "body") {
             steering.body = text(key, value);
@@ -93,7 +121,7 @@
             steering.keyId = text(key, value);
         } else if (key == "badSignature") {
             if (!value.is_boolean())
-                wrong(key, "a boolean");
+                wrong(key, value, "a boolean");
             steering.badSignature = value.get<bool>();
         } else if (key == "delayMs") {
             steering.delay = std::chrono::milliseconds(integer(key, value, 0, 60'000));
